The import benchmark's usage line offers ROWS and "bytes" as optional, but giving "bytes" alone measures a streamed import of zero rows. Mistyped arguments are also silently accepted. Make "bytes" work alone with the default row count, and refuse invalid command lines, so that printed figures match the request.

The usage line brackets ROWS and "bytes" separately, so leaving out the first and giving only the second looks legitimate. The code, however, is strictly positional: argv[1] always goes through std::atoi, and "bytes" is recognised only in argv[2]. std::atoi returns 0 for text that is not a number, and it stops at the first character it cannot use, so it never signals a mistake.

With the single argument "bytes", rows is 0 and wholeFile is false today, which is the wrong size and the wrong mode at once. With "1.4e6", rows is 1, and "1000 byte" runs streamed although the user probably wanted the whole-file mode. The benchmark exists to compare time and memory, so a plausible figure for the wrong run is worse than no figure. After the change, "bytes" gives rows 1400000 with wholeFile true, while "1.4e6" and "1000 byte" end with a usage message on stderr and exit code 1.

I could simply insist that ROWS comes before "bytes", but that would contradict the documented form and make people repeat the default. Instead I step through the arguments with an index: the first one is read as ROWS unless it is "bytes", and the next one may be "bytes". QByteArray::toInt with its success flag suits the number, because it rejects trailing characters and values too large for an int, and QByteArray already does the comparison here. Whatever the index has not consumed is an error, which also catches "bytes 1000" and a third argument.

Zero and negative counts are refused too, since an import of no rows measures nothing. That is a visible difference for anyone who passes 0. The refusal comes before the temporary folder and the database copy are made, so a typo costs no set-up. The forms that follow the usage line, such as no arguments, "1000" and "1000 bytes", keep their values. The command lines worth checking are those three, "bytes" alone, "1.4e6", "0", "1000 byte" and "bytes 1000". The header comment should state the rule as well.

@@ -3,6 +3,7 @@
 // memory of the process before and after the import, how often progress was told and the longest stretch
 // between two tellings (what the window's repaints wait for at most).
 // Usage: CsvImportBench [ROWS] [bytes]   ("bytes": the whole file read first, as the in-memory import does)
+// Either may be left out. ROWS is a whole number from 1; any other command line is refused.
 
 #include "BenchDatabase.h"
 #include "data/DataModuleUnit.h"
@@ -54,8 +55,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1400000;
-    const bool wholeFile = argc > 2 && QByteArray(argv[2]) == "bytes";
+    int rows = 1400000;
+    bool rowsValid = true;
+    int next = 1; // the first argument not yet understood
+    if (next < argc && QByteArray(argv[next]) != "bytes") {
+        rows = QByteArray(argv[next]).toInt(&rowsValid);
+        ++next;
+    }
+    const bool wholeFile = next < argc && QByteArray(argv[next]) == "bytes";
+    if (wholeFile)
+        ++next;
+    if (!rowsValid || rows < 1 || next < argc) {
+        std::fprintf(stderr, "usage: CsvImportBench [ROWS] [bytes]   (ROWS: a whole number from 1)\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!PrepareBenchDatabase(folder))
         return 1;
